A JPEG's orientation is taken from its EXIF data alone. Some files carry it only in their XMP packet, either because they have no EXIF segment or because the EXIF segment states no orientation. Such a picture is converted as stored, so it can appear on its side or upside down. When EXIF gives no orientation, the reader should use the one that XMP states for the picture itself, whether written as an attribute or as an element. An orientation that EXIF gives must still win, and orientations recorded in XMP for other, nested pictures must not count.

OrientationOf walks the saved markers and ignores everything that is not an APP1 segment beginning with the six bytes of kExifName. An XMP packet sits in the same APP1 marker under another name, so it fails the memcmp and the loop moves on. If no EXIF segment gives an orientation, the function returns 1, which means "as stored". The existing comment already knows that XMP shares the marker, but treats it only as something to step over.

That is a gap, because XMP has its own property for this, tiff:Orientation, with the same values 1 to 8 as the EXIF tag. A program that strips or rewrites EXIF but keeps XMP leaves a file whose only statement of its orientation is in that packet. The reader has the packet in memory already, since jpeg_save_markers asks for APP1 segments up to 0xFFFF bytes. It just never looks inside.

The precedence is the first decision. EXIF has to stay in front, because every file that is turned correctly today relies on it. It must also win regardless of the order of the segments, since some programs write XMP first. So I remember what XMP says while the loop runs and return it only after the loop has found no EXIF orientation. An explicit EXIF value of 1 is non-zero, returns at once, and therefore beats an XMP value of 6.

The second decision is how to read the packet. The file includes no XML library, and adding a dependency for one digit is out of proportion. The tempting shortcut is to search the segment for the text tiff:Orientation and take the next digit. That is wrong in two ways: the text can stand in a comment or in a caption, and it can belong to a different picture.

The second of those matters more. XMP can embed the metadata of the pictures a composite was made from, each with an rdf:Description of its own nested deep inside the outer one. Their orientation says nothing about the file being read. So the reader needs to know how deep it is in the document, and that calls for a small walk over the tags instead of a plain search.

The walk counts the elements open below rdf:RDF. At depth 0 an opening tag describes the file itself, and its attributes are examined. At depth 1 an opening tag is a property of that description, so an element named tiff:Orientation counts and its text is the value. Anything deeper is only counted. Closing tags bring the depth back down, and tags that end in a slash do not raise it.

To find where a tag ends, I cannot simply look for the next '>', because an attribute value may contain one. MarkupLength therefore skips quoted values, and treats comments, CDATA sections and processing instructions as whole units with their own terminators. If the markup is cut short it returns 0 and the walk stops, giving no orientation. A malformed packet then leaves the picture as stored, exactly as today, and never makes the JPEG fail.

Take a file whose only APP1 segment is a packet with an rdf:RDF holding <rdf:Description rdf:about="" tiff:Orientation="6"/>. Under the present lines the kExifName comparison fails, the loop ends, and builder->Begin receives 1. Under the new lines rdf:RDF sets the depth to 0, AttributeOf passes over rdf:about and finds the value "6", and Begin receives 6. The element form, <tiff:Orientation>6</tiff:Orientation> inside the description, reaches the same 6 at depth 1.

Now take a packet whose outer description has no orientation, but which holds a nested description with tiff:Orientation="8" inside a property, an rdf:Bag and an rdf:li. By the time the walk meets the nested tag the depth is 4, so its attributes are not examined. The result is 0 from XMP and 1 from OrientationOf, the same as now. A plain text search would have turned that picture by mistake.

Values are held to a single digit from 1 to 8, with white space around it allowed. A "0", a "9" or an empty value counts as no orientation, so a later statement in the same packet or in a later segment can still supply one. I leave the EXIF branch alone, including what it does with an odd number: it returns any non-zero value, and the builder's own contract is that anything outside 1 to 8 counts as 1.

I match the prefixes rdf and tiff literally instead of resolving namespace declarations. These are the customary prefixes for XMP, and a packet that uses others simply gives no orientation. I also do not check the segment's name. A segment that is not EXIF and has no rdf:RDF element yields 0, so the content itself decides whether there is anything to use.

The call happens inside DecodeRows, whose error handling jumps back with longjmp and so must not skip destructors. The new helpers hold only string_view and integers, allocate nothing, and return before libjpeg is called again, so that rule is kept. The walk always moves forward through a segment that the marker length already bounds, so its cost is one pass over at most 64 KB per segment.

Nothing changes in the signature of DecodeJpeg, and DecodeImage passes its bytes on as before. What a caller can notice is that a file with an orientation only in XMP now comes out turned or mirrored accordingly. One risk remains: a program that rotates the pixels and drops the EXIF tag, but leaves a stale XMP value, would now have its picture turned once too often. I accept that, since such a file misstates its own orientation.

Tests should build a small non-square JPEG and insert APP1 segments in front of its data. With 6 as an attribute, and again as an element, width and height must swap. An EXIF value of 1 must win over an XMP value of 6 in either segment order, and an EXIF segment without the tag must let XMP decide. A nested description, a commented-out one, a value of 9 and a truncated packet must all leave the picture as stored.

@@ -1,12 +1,14 @@
 // JPEG through libjpeg-turbo, from memory, row by row. The decoder scales
 // down by itself (to n/8 of the size, n = 1..8, in the transform) toward
 // the size the builder wants; the EXIF orientation, read with libexif from
-// the APP1 segment, stands the picture upright.
+// the APP1 segment, stands the picture upright, or the one in the XMP
+// packet where EXIF gives none.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // jpeglib.h wants size_t and FILE declared before it, and jerror.h the
 // configuration that jpeglib.h brings (which warnings there are).
@@ -64,14 +66,135 @@
     }
 }
 
-// The orientation of the first EXIF segment that gives one. Other data
-// shares the segment's marker (XMP, written first by some programs), so
-// each one is told by its name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// An orientation as XMP writes it, a digit from 1 to 8; 0 for anything else.
+int OrientationFrom(std::string_view value) {
+    value = Trimmed(value);
+    return value.size() == 1 && value[0] >= '1' && value[0] <= '8' ? value[0] - '0' : 0;
+}
+
+// How long the markup is that xml begins with (a tag, a comment, a CDATA
+// section or a processing instruction), its end included; 0 when it is cut
+// short. A quoted value in a tag may hold a '>'.
+std::size_t MarkupLength(std::string_view xml) {
+    constexpr std::string_view kOpaque[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [begin, end] : kOpaque) {
+        if (xml.starts_with(begin)) {
+            const std::size_t at = xml.find(end, begin.size());
+            return at == std::string_view::npos ? 0 : at + end.size();
+        }
+    }
+    char quote = 0;
+    for (std::size_t i = 1; i < xml.size(); ++i) {
+        if (quote != 0) {
+            if (xml[i] == quote) {
+                quote = 0;
+            }
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The value of the attribute called name; empty when there is none.
+std::string_view AttributeOf(std::string_view attributes, std::string_view name) {
+    while (true) {
+        const std::size_t equals = attributes.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t open = attributes.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (Trimmed(attributes.substr(0, equals)) == name) {
+            return attributes.substr(open + 1, close - open - 1);
+        }
+        attributes.remove_prefix(close + 1);
+    }
+}
+
+// The orientation that an XMP packet states for the picture itself, as an
+// attribute of a description right under rdf:RDF or as an element in one;
+// 0 when there is none. Descriptions further down are of other pictures
+// (those that this one was made from) and do not count. The prefixes are
+// taken to be the customary ones.
+int XmpOrientation(std::string_view xml) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    int depth = -1;  // the elements open below rdf:RDF; -1 outside it
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const std::size_t length = MarkupLength(xml.substr(at));
+        if (length == 0) {
+            break;
+        }
+        const std::string_view tag = xml.substr(at + 1, length - 2);
+        at += length;
+        if (tag.starts_with('!') || tag.starts_with('?')) {
+            continue;
+        }
+        if (tag.starts_with('/')) {
+            if (depth >= 0) {
+                --depth;
+            }
+            continue;
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (depth < 0) {
+            if (name == "rdf:RDF") {
+                depth = 0;
+            }
+            continue;
+        }
+        int orientation = 0;
+        if (depth == 0) {
+            orientation = OrientationFrom(AttributeOf(tag.substr(name.size()), kName));
+        } else if (depth == 1 && name == kName) {
+            orientation = OrientationFrom(xml.substr(at, xml.find('<', at) - at));
+        }
+        if (orientation != 0) {
+            return orientation;
+        }
+        if (!tag.ends_with('/')) {
+            ++depth;
+        }
+    }
+    return 0;
+}
+
+// The orientation of the first EXIF segment that gives one, or else of the
+// first XMP packet that does. Both share the segment's marker, and some
+// programs write XMP first, so EXIF is told by its name and XMP waits
+// until every segment has been seen.
 int OrientationOf(const jpeg_decompress_struct& info) {
     constexpr unsigned char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    int from_xmp = 0;
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifName ||
+        if (m->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        if (m->data_length < sizeof kExifName ||
             std::memcmp(m->data, kExifName, sizeof kExifName) != 0) {
+            if (from_xmp == 0) {
+                from_xmp = XmpOrientation(
+                    std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+            }
             continue;
         }
         ExifData* exif = exif_data_new_from_data(m->data, m->data_length);
@@ -88,7 +211,7 @@
             return orientation;
         }
     }
-    return 1;
+    return from_xmp != 0 ? from_xmp : 1;
 }
 
 // CMYK as most writers store it (the ones that mark it with an APP14
@@ -113,6 +236,7 @@
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = kMaxDecoderBytes;
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // EXIF and XMP, whole: OrientationOf reads both.
     jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     *refused = builder->Begin(info->image_width, info->image_height, OrientationOf(*info)).Error();
